The web API tests hardly check the kind of failure that a call reports. Only the cancelled call compares it directly. The refused and retried calls check the text a window shows, and the untrusted certificate, the overlong answer and the unusable endpoints check only the status. A call could therefore report the right status with the wrong kind, and the support windows would tell the user the wrong thing. For these calls, and for the successful ticket list, history and retry, the tests should confirm that status, failure kind and window text agree. A mismatch should read clearly in the test output.

A WebApiResult describes the end of an exchange in two ways: the status text, which is "OK" or an "ERROR: ..." line, and the failure field of type WebApiFailure. The header says that the failure field exists for what the screens tell the user, and FailureReport turns the result into that message. The tests look at these parts unevenly, so some exchanges can go wrong in one part without any test noticing.

In the present lines, r.failure is compared in one place only, the cancelled transfer, which expects WebApiFailure::kCancelled. The refusal test compares FailureReport with kDeskRefused and the status, and the retry table does the same with kDeskUnreachable. The test about the certificate and the transport limits never looks at the kind or the report. It checks only the status text, the waits and the request count.

The overlong answer shows the gap. With maxAnswerBytes at 10, the present check expects the status "ERROR: 23. GetHttp error 23\nAnswer longer than 10 bytes" and stops there. If the client returned that status with failure left at kNone, the check would still pass. Under the new lines the same result fails at once, because the kind reads "none" where "unreachable" is expected. A correct client returns kUnreachable and passes both ways.

I want one place that states what a finished exchange must look like, so I put a static ExpectOutcome in the WebApiTest fixture. It takes the result and the expected WebApiFailure. Repeating a comparison of r.failure at each call would be shorter, but it would leave the report unchecked for the certificate, the size limit and the endpoints. It would also spread the pairing of kind and sentence over several tests. With the helper, a test names the kind and gets the matching checks on Ok() and FailureReport along with it.

For kNone, the helper expects Ok() to be true and the report to be empty. For any failure it expects Ok() to be false and both the tickets and messages vectors to be empty. For kRefused and kUnreachable it then expects the right sentence, a line break and r.status. In the refusal case, the old lines compared the report and checked r.messages. The helper keeps both of those checks and adds the kind and the empty tickets, so nothing is loosened there.

The cancelled exchange needs an exception. The header says of kCancelled that nobody reads the result, and it promises no sentence for that kind. If I fixed a report text for it, the test would demand something the interface does not state. The helper therefore returns before the report comparison when the expected kind is kCancelled, but it still checks the kind, Ok() and the empty vectors. The separate check that the status begins with "ERROR: 42. GetHttp error 42\n" stays where it is.

Readable output matters too. WebApiFailure is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer. I add a small FailureName that returns "none", "unreachable", "refused" or "cancelled", and I compare the names. A PrintTo overload would be the other route, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. A function in the fixture is simpler and stays local. Because the comparison now happens inside a helper, a SCOPED_TRACE with r.status shows which exchange failed.

In the retry test, the expected kind can be derived from c.status: "OK" means kNone and everything else means kUnreachable. The old check used the same distinction, so the table needs no extra column. The comparison just before it already ties r.status to c.status, which means that building the report from r.status in the helper loses nothing. For the unreadable answer, "ERROR: Invalid response", the kind is now pinned to kUnreachable, which matches the header's wording about an answer the desk could not have given.

In the transport test, several calls are made inside the expectation itself, so their results are gone before anything else can be checked. I store each of them in the existing r and keep the status checks as they are. The delayed exchange is worth including because its first attempt times out and its second succeeds. Its result must carry kNone, not a failure left over from the first attempt. The list and history results of the ordinary exchange get the same check as plain successes.

No new include is needed, since the result type, the enum, the two sentences and FailureReport all come from the web API header that these tests already use. No additional exchange with the test desk is needed either, because each new check looks at a result that some test already asks for. That leaves the request counts and the recorded waits undisturbed. The client should pass as it stands, since the kinds I expect are the ones its header describes.

@@ -156,6 +156,32 @@
     CallWebApi(action, args, r, ctx);
     return r;
   }
+  // The kind of failure in words, so that a mismatch can be read.
+  static std::string FailureName(WebApiFailure failure) {
+    switch (failure) {
+      case WebApiFailure::kNone: return "none";
+      case WebApiFailure::kUnreachable: return "unreachable";
+      case WebApiFailure::kRefused: return "refused";
+      case WebApiFailure::kCancelled: return "cancelled";
+    }
+    return "unknown";
+  }
+  // The status, the kind of failure and what a window shows tell the same
+  // story, and a failed exchange brings no records.
+  static void ExpectOutcome(const WebApiResult& r, WebApiFailure expected) {
+    SCOPED_TRACE(r.status);
+    EXPECT_EQ(FailureName(r.failure), FailureName(expected));
+    if (expected == WebApiFailure::kNone) {
+      EXPECT_TRUE(r.Ok());
+      EXPECT_EQ(FailureReport(r), "");
+      return;
+    }
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.tickets.empty() && r.messages.empty());
+    if (expected == WebApiFailure::kCancelled) return;  // its report is never shown
+    const std::string sentence = expected == WebApiFailure::kRefused ? kDeskRefused : kDeskUnreachable;
+    EXPECT_EQ(FailureReport(r), sentence + "\n" + r.status);
+  }
   // Most tests only need some request: the list of one address's tickets.
   static inline const WebApiArgs kAsk{"x@y.nl", "", "", 0};
   int Requests() { return std::stoi(server->Query("SELECT COUNT(*) FROM Requests")); }
@@ -191,8 +217,10 @@
   // An error of the desk is a refusal, not a desk out of reach.
   WebApiResult r = Call(kGetTicketHistory, WebApiArgs{"", "", "", 987654});
   EXPECT_EQ(r.status, "ERROR: errorcode=3  Ticket 987654 not found");
-  EXPECT_EQ(FailureReport(r), std::string(kDeskRefused) + "\n" + r.status);
-  EXPECT_TRUE(r.messages.empty());
+  ExpectOutcome(r, WebApiFailure::kRefused);
+  // The answered exchanges carry no failure and give a window nothing to show.
+  ExpectOutcome(list, WebApiFailure::kNone);
+  ExpectOutcome(history, WebApiFailure::kNone);
 }
 
 // The busy page and other failures are retried; an answer that cannot be
@@ -215,7 +243,7 @@
     ASSERT_TRUE(server->Control(c.mode, c.count));
     const WebApiResult r = Call(kGetTickets);
     EXPECT_EQ(std::tie(r.status, sleeps), std::tie(c.status, c.waits));
-    EXPECT_EQ(FailureReport(r), c.status == "OK" ? "" : std::string(kDeskUnreachable) + "\n" + c.status);
+    ExpectOutcome(r, c.status == "OK" ? WebApiFailure::kNone : WebApiFailure::kUnreachable);
   }
 }
 
@@ -227,22 +255,31 @@
   EXPECT_NE(r.status.find("certificate"), std::string::npos) << r.status;
   EXPECT_EQ(sleeps, (std::vector<int>{100, 100, 100, 100}));
   EXPECT_EQ(Requests(), before);
+  ExpectOutcome(r, WebApiFailure::kUnreachable);
 
   ctx.caFile = server->CaFile();
   ctx.maxAnswerBytes = 10;
-  EXPECT_EQ(Call(kGetTickets).status, "ERROR: 23. GetHttp error 23\nAnswer longer than 10 bytes");
+  r = Call(kGetTickets);
+  EXPECT_EQ(r.status, "ERROR: 23. GetHttp error 23\nAnswer longer than 10 bytes");
+  ExpectOutcome(r, WebApiFailure::kUnreachable);
 
   ctx.maxAnswerBytes = 1 << 20;
   ctx.timeoutMs = 300;
   sleeps.clear();
   ASSERT_TRUE(server->Control("delay", 1, 2000));
-  EXPECT_EQ(Call(kGetTickets).status, "OK");  // the second attempt is answered at once
+  r = Call(kGetTickets);
+  EXPECT_EQ(r.status, "OK");  // the second attempt is answered at once
+  ExpectOutcome(r, WebApiFailure::kNone);  // nothing is left of the first
   EXPECT_EQ(sleeps, std::vector<int>{100});
 
   ctx.endpoint = "https://[nonsense";
-  EXPECT_NE(Call(kGetTickets).status.find("\nParsing error"), std::string::npos);
+  r = Call(kGetTickets);
+  EXPECT_NE(r.status.find("\nParsing error"), std::string::npos) << r.status;
+  ExpectOutcome(r, WebApiFailure::kUnreachable);
   ctx.endpoint = "http://127.0.0.1:1/api";
-  EXPECT_NE(Call(kGetTickets).status.find("GetHttp error 1\n"), std::string::npos);
+  r = Call(kGetTickets);
+  EXPECT_NE(r.status.find("GetHttp error 1\n"), std::string::npos) << r.status;
+  ExpectOutcome(r, WebApiFailure::kUnreachable);
 }
 
 TEST_F(WebApiTest, CancelAbortsAWaitingTransferAndLogsNoError) {
@@ -261,7 +298,7 @@
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   EXPECT_EQ(r.status.rfind("ERROR: 42. GetHttp error 42\n", 0), 0u) << r.status;
-  EXPECT_EQ(r.failure, WebApiFailure::kCancelled);
+  ExpectOutcome(r, WebApiFailure::kCancelled);
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(DocumentsFolder() + "/" + ExecutableBaseName() + "/logfiles", ec));
 }
